The bars of row 1 and of the text rows should be painted cleanly from edge to edge. Today a button bar that reaches the right edge of a narrow window gets a column of background colour over its last visible button. A bar without words leaves the top pixel row of the first button's place as it was, so part of an earlier bar can stay there. A partly coloured text row is filled with its colour, then white, then its colour again. Please fill every part of a bar's background just once, in its final colour, with no leftovers. Positions, colours, fonts and Esc handling should stay as they are.

The trouble starts at the end of `buttonbar`. It computes `rest`, the column after the last button's border, and fills from `rest` to `right`, the last column of the canvas. Nothing checks that `rest` is still inside the canvas. `Canvas::rectangle` accepts its corners in any order, so when `rest` is greater than `right` the call does not draw an empty rectangle. It draws the columns from `right` to `rest`, and clipping leaves exactly one of them in view.

Take a canvas 640 pixels wide and a bar of 15 words. `right` is 639 and `rest` is 45 × 15 + 1 = 676, so the fill runs from 639 to 676. Column 639 takes `back` over the whole row height, although it lies in the face of button 15, which begins at column 631. A canvas 451 pixels wide with 10 words has the same fault in another place: `right` is 450 and `rest` is 451, so column 450, the right side of the last button's border, is painted over.

The second fault concerns what is never painted. The bar begins with a fill from y 1, so y 0 depends on the later drawing. The buttons and the final fill cover y 0 from column 1 on when there are words, but pixel (0, 0) keeps whatever it had. For an empty bar `rest` is `kButtonWidth + 1`, which is 46, so y 0 keeps its old pixels over columns 0 to 45. If the window had a bar with buttons before, the blue top side of the first button's border is still there.

The third point is repeated work in `draw_row`. For a partly coloured row it fills the whole row in `back`, then the whole row in white, then columns 0 to `bar.last_x` in `back` again. Row 1 text is filled twice as well, once from y 1 and once from y 0. The canvas informs its listener after every drawing call, so each extra fill is also an extra change report for the window. The log page draws its lines through `textrow` with its own background colour, so this probably adds up when a page is redrawn.

These faults have one cause: the bar's parts are not described as parts. A large fill goes down first and later fills correct it, and the pixels that no correction reaches are wrong or stale. I want the parts to lie side by side instead: `back` and white in a text row; column 0, the buttons and the remainder in a button bar. Then each background area has one fill, and it is easy to see that nothing is missed.

The piece both kinds of row need is a fill that ends at the right edge of the canvas and draws nothing when its start lies past that edge. I call it `fill_rest`. I considered putting the check only at the end of `buttonbar`, since the present `draw_row` always fills from column 0. However, once the white part of a text row starts at `bar.last_x + 1`, it has the same hazard, so the rule belongs in one function that both use.

`fill` itself should stay a plain rectangle. Rejecting swapped corners there would also work, but it would hide the reason. The meaningful condition is that no part of the row remains to the right, and only a fill that ends at the edge can state it.

`paint_bar` then handles the background of a text row. A full bar is one call to `fill_rest` from column 0. A partial bar is `back` from 0 to `bar.last_x`, followed by white from the next column on. The vertical range stays as it is: `top + 1` to `top + kRowHeight` for most rows, and from y 0 for row 1, which has no bar above it. By the rule documented for `RowBar`, row 1 always has the full bar, so it needs only the different starting y.

On row 3 of a 640-pixel canvas, with the last non-blank column at 10, `row_top` gives 28 and `last_x` is 82. The present lines fill y 29 to 42 over columns 0 to 639 in `back`, over the same columns in white, and over 0 to 82 in `back`. The new lines fill 0 to 82 in `back` and 83 to 639 in white. The resulting pixels are the same, with two fills instead of three.

A long line shows why the edge check matters here. With the last non-blank column at 100, `last_x` is int(102 × 6.9) = 703, which is past column 639. The `back` fill is clipped and covers the whole row, as it does now. An unguarded white fill from 704 to 639 would turn column 639 white and bring the button bar's fault into text rows. `fill_rest` returns without drawing.

In `buttonbar`, column 0 gets its own fill from y 0 to `kRowHeight`, because the first button begins at column 1. The buttons follow, and then the remainder from `kButtonWidth * count + 1`. With no words that expression is 1, so an empty bar needs no special case and its whole row takes `back`. The order of drawing remains buttons first and remainder last, so a word that overhangs the last button is still covered where the remainder begins.

I also move the drawing of a single button into `draw_button`. With that, `buttonbar` reads as its three parts, and the coordinates of a button are in one function. The face still ends one column and one pixel row short of the border, the word still starts 39 pixels left of the border's right column, and the bar's font is still restored after a condensed word. Face and border do overlap along the left and top sides. I leave that alone, because the border is a line drawn on the face and not a second background.

Several things must not move. Cell mode still returns before any bar is painted, and its character loop does not use `right`, so that variable can go. Row 1 text still unbinds Esc and is still written whole at (0, 0), since `row_top(1)` is 0. `buttonbar` still decides the Esc binding from its first word, and it still ends with the position at (0, 2) and the colour set to `fore`. Callers such as the tree and scatter windows need no adjustment, because the signatures are the same.

A test should draw 15 words on a 640-pixel canvas and expect column 639 at mid-height to have the face colour of an odd button. It should also draw 10 words on a 451-pixel canvas and expect the border colour in column 450. For the leftovers, it can draw a bar with words, then an empty one in another background, and expect that background at y 0 in columns 0 to 45. A partial text row should switch from `back` to white between columns 82 and 83, and one with `last_x` past the edge should have no white. The canvas journal can confirm that a partial row makes two rectangle calls. Any existing test that counts those calls still has to be checked, because the number goes down.

@@ -3,7 +3,9 @@
  * text, background and row how much of a row's bar is coloured, and draw_row paints that bar and
  * then the text. buttonbar paints row 1 as buttons made from bar_words. Both start with start_row,
  * which selects the font and resets the origin. Both also bind or unbind Esc on the window, so
- * that only a bar beginning with an Esc button turns the key into a click.
+ * that only a bar beginning with an Esc button turns the key into a click. Outside cell mode, each
+ * part of a bar's background is filled once, in the colour it keeps, and the parts cover the row
+ * from its left edge to the right edge of the canvas.
  */
 #include "ui/textrow.h"
 
@@ -56,6 +58,35 @@
     canvas.rectangle(platform::Fill::interior, x1, y1, x2, y2);
 }
 
+// Fills the rest of a row from column x1 to the right edge of the canvas. When x1 lies past that
+// edge there is no rest and nothing is drawn: rectangle takes its corners in any order, so it would
+// colour the columns from the edge to x1 instead.
+void fill_rest(platform::Canvas& canvas, int colour, int x1, int y1, int y2)
+{
+    const int right = canvas.width() - 1;
+    if (x1 > right) return;
+    fill(canvas, colour, x1, y1, right, y2);
+}
+
+// Paints the bar of row r: `back` over the whole row, or `back` up to bar.last_x and white beyond
+// it. Each part is filled once, in the colour it keeps.
+void paint_bar(platform::Canvas& canvas, const RowBar& bar, int back, int r)
+{
+    // A bar starts one pixel below its row's top, where the bar of the row above ends. Row 1 has no
+    // bar above it and takes y 0 as well.
+    const int y1 = r == 1 ? 0 : row_top(r) + 1;
+    const int y2 = row_top(r) + kRowHeight;
+    if (bar.full) {
+        fill_rest(canvas, back, 0, y1, y2);
+        return;
+    }
+    // For example, last non-blank column 10 gives last_x int(12 × 6.9) = 82, so pixels 0..82 take
+    // back and the row is white from pixel 83 on. A last_x at or past the right edge leaves no
+    // white part.
+    fill(canvas, back, 0, y1, bar.last_x, y2);
+    fill_rest(canvas, kWhite, bar.last_x + 1, y1, y2);
+}
+
 void draw_row(Context& ctx, std::string_view text, const RowBar& bar, int back, int r, int fontcode, int fore)
 {
     platform::Canvas* canvas = start_row(ctx, fontcode);
@@ -67,7 +98,6 @@
         canvas->set_color_rgb(fore);
         return;
     }
-    const int right = canvas->width() - 1;
     if (ctx.cellmode) {
         canvas->set_color_rgb(fore);
         // textcol1 is 1-based, and values below 1 count as 1. Blank characters are skipped,
@@ -82,27 +112,15 @@
         }
         return;
     }
-    // The whole bar is painted first. A partial bar then repaints it white and recolours its
-    // start.
-    fill(*canvas, back, 0, top + 1, right, top + kRowHeight);
+    paint_bar(*canvas, bar, back, r);
+    canvas->moveto(0, top);
+    canvas->set_color_rgb(fore);
     if (r == 1) {
         // Row 1 text is not a button bar here, so Esc becomes a key again.
         bind_esc(ctx, false);
-        // Row 1 is filled from y 0, the top pixel row that the bar fill above leaves out.
-        fill(*canvas, back, 0, 0, right, kRowHeight);
-        canvas->moveto(0, 0);
-        canvas->set_color_rgb(fore);
         canvas->outgtext(text);
         return;
     }
-    if (!bar.full) {
-        // For example, last non-blank column 10 gives last_x int(12 × 6.9) = 82, so pixels 0..82
-        // take back and the rest of the row is white.
-        fill(*canvas, kWhite, 0, top + 1, right, top + kRowHeight);
-        fill(*canvas, back, 0, top + 1, bar.last_x, top + kRowHeight);
-    }
-    canvas->moveto(0, top);
-    canvas->set_color_rgb(fore);
     const size_t first = static_cast<size_t>(std::max(ctx.textcol1, 1) - 1);
     // The text starts at column textcol1, so a scrolled row drops its first textcol1 - 1
     // characters; a start past the end draws nothing.
@@ -127,6 +145,25 @@
     return true;
 }
 
+// Paints button i (numbered from 1): the face, the border around it, and the word in `colour`,
+// condensed when it is wider than its room.
+void draw_button(Context& ctx, platform::Canvas& canvas, int i, const std::string& word, int colour)
+{
+    const int left = kButtonWidth * (i - 1) + 1;
+    const int right = kButtonWidth * i;
+    // Faces alternate shades, with odd-numbered buttons in kButtonOdd. The face leaves out the
+    // button's last column and last pixel row, which the border takes.
+    fill(canvas, i % 2 == 0 ? kButtonEven : kButtonOdd, left, 0, right - 1, kRowHeight - 1);
+    canvas.set_color_rgb(kButtonBorder);
+    canvas.rectangle(platform::Fill::border, left, 0, right, kRowHeight);
+    canvas.moveto(right - 39, 2);
+    canvas.set_color_rgb(colour);
+    const bool condensed = condense(ctx, canvas, files::trim(word));
+    canvas.outgtext(word);
+    // The bar's font is put back after a condensed word, so the next button starts from it.
+    if (condensed) canvas.set_font(ctx.font.options);
+}
+
 } // namespace
 
 RowBar row_bar(std::string_view text, int back, int r)
@@ -188,32 +225,21 @@
         canvas->set_color_rgb(fore);
         return;
     }
-    const int right = canvas->width() - 1;
-    fill(*canvas, back, 0, 1, right, kRowHeight);
+    // Column 0 lies left of the first button. Together with the buttons and the rest of the row it
+    // makes up the whole bar, so nothing drawn on row 1 before stays.
+    fill(*canvas, back, 0, 0, 0, kRowHeight);
     const std::vector<std::string> words = bar_words(text);
     // Only a first word that trims to "Esc" binds the key; any other bar unbinds it.
     bind_esc(ctx, !words.empty() && files::trim(words.front()) == "Esc");
-    for (int i = 1; i <= static_cast<int>(words.size()); ++i) {
-        const int left = kButtonWidth * (i - 1) + 1;
-        // Faces alternate shades, with odd-numbered buttons in kButtonOdd. The numbers in greyed
-        // are 1-based, like i.
-        fill(*canvas, i % 2 == 0 ? kButtonEven : kButtonOdd, left, 0, kButtonWidth * i - 1, kRowHeight - 1);
-        canvas->set_color_rgb(kButtonBorder);
-        canvas->rectangle(platform::Fill::border, left, 0, kButtonWidth * i, kRowHeight);
-        canvas->moveto(kButtonWidth * i - 39, 2);
+    const int count = static_cast<int>(words.size());
+    for (int i = 1; i <= count; ++i) {
+        // The numbers in greyed are 1-based, like i.
         const bool grey = std::find(greyed.begin(), greyed.end(), i) != greyed.end();
-        canvas->set_color_rgb(grey ? kButtonGreyed : fore);
-        const std::string& word = words[static_cast<size_t>(i - 1)];
-        const bool condensed = condense(ctx, *canvas, files::trim(word));
-        canvas->outgtext(word);
-        // The bar's font is put back after a condensed word, so the next button starts from it.
-        if (condensed) canvas->set_font(ctx.font.options);
-    }
-    // The rest of the row (past an empty bar's first button place).
-    const int rest = words.empty() ? kButtonWidth + 1 : kButtonWidth * static_cast<int>(words.size()) + 1;
-    // The remaining width is filled from y 0, which the fill at the start of the bar left
-    // uncoloured.
-    fill(*canvas, back, rest, 0, right, kRowHeight);
+        draw_button(ctx, *canvas, i, words[static_cast<size_t>(i - 1)], grey ? kButtonGreyed : fore);
+    }
+    // The rest of the row starts after the last button's border, or at column 1 for a bar without
+    // words. Buttons that reach the right edge of the canvas leave no rest.
+    fill_rest(*canvas, back, kButtonWidth * count + 1, 0, kRowHeight);
     canvas->moveto(0, 2);
     canvas->set_color_rgb(fore);
 }
